PhysicsStep128Pairs is described as timing the pair search, but nothing in its scene changes, so the physics world can skip the search after the first step. Its "touching" spheres also stand too far apart to touch. Add a separate benchmark that times a 3D step which has to search, over pairs that really touch, with its allocations checked. Keep PhysicsStep128Pairs as the still-step benchmark, under its present name.

`MeasureStillSteps` calls `world.EarlyUpdate()` twice to warm up, then times it in a loop with no change to the scene in between. `PhysicsWorld` documents that while no pose, activity or registration has changed since its last pair search, the step finds nothing entered without searching. The first warm-up call therefore searches and the timed calls most likely return early. The comment above `PhysicsStep128Pairs` promises "the pair search alone", yet a slower search, or one that allocates, would probably never show in its figures.

The scene has a second problem. Bodies 0 and 1 stand at x = -0.6 and x = 0.6, which is 1.2 apart, while a `SphereCollider` has a default radius of 0.5, so the two radii add up to only 1.0. The pair does not touch, and a search over this scene would have no touching pair to find. With offsets of 0.45 the distance is 0.9 and the spheres overlap. The next pair is still 6 away, so each sphere meets only its partner.

To force a search, I give `MeasureStillSteps` a `search` parameter and call `Touch()` on one body's transform before each step. `Touch()` takes a new stamp without altering the position, so the world has to search again while the same pairs stay in contact and nothing enters. Really moving a body would also work, but it could change which pairs touch and mix enter callbacks into the timing. Taking a bare stamp from `Transform::NextStamp()` would change no body at all, whereas a touched body also has its shape computed again, which is closer to a frame in a game. That small extra cost is part of the new figure, and the comment says so.

The warm-up has to go through the same `step` lambda as the timed loop. The two pair lists take turns, so both grow only if both warm-up steps search. With plain `EarlyUpdate()` calls there, the second list could grow inside the timed loop and be reported as an allocation. `scene.Roots()` returns a vector by value, so I fetch the transform before the allocation count is read. `search` defaults to false, so a call that passes only a path keeps measuring still steps, at the price of one branch per iteration.

The scene setup moves into `StepSpherePairs`, which both benchmarks share, so their figures differ only by the search and the touched body. `PhysicsStep128Pairs` keeps its name and its failure text, and `PhysicsSearch128Pairs` passes a text of its own because failures are noted by path. The check that matters is `allocs_per_step` staying at zero for the new benchmark. The world's header says its vectors are reused from step to step, so I expect that to hold, but it still has to be confirmed by a run.

@@ -97,23 +97,29 @@
     }
     BENCHMARK(StrikerSweepSample32Colliders);
 
-    // Times the physics step of a scene that no longer changes, with its allocations.
-    void MeasureStillSteps(benchmark::State& state, Engine::Scene& scene, const char* path)
+    // Times the physics step of a scene whose bodies stay where they are, with its allocations. The
+    // step skips its pair search while no pose has changed since the last one; with `search`, one
+    // body's pose is marked changed (in place) before each step, so that the step searches again.
+    void MeasureStillSteps(benchmark::State& state, Engine::Scene& scene, const char* path, bool search = false)
     {
         Engine::PhysicsWorld& world = Engine::PhysicsWorld::For(scene);
-        // The step keeps two pair lists, which take turns: both grow to size in the first two steps.
-        world.EarlyUpdate();
-        world.EarlyUpdate();
+        Engine::Transform& body = scene.Roots().front()->GetTransform();
+        auto step = [&] {
+            if (search) body.Touch();
+            world.EarlyUpdate();
+        };
+        // The search keeps two pair lists, which take turns: both grow to size in the first two searches.
+        step();
+        step();
         const uint64_t before = Bench::Allocations();
-        for (auto _ : state) world.EarlyUpdate();
+        for (auto _ : state) step();
         const uint64_t allocations = Bench::Allocations() - before;
         Bench::RequireNoAllocations(state, static_cast<double>(allocations) / static_cast<double>(state.iterations()),
                                     "allocs_per_step", path);
     }
 
-    // The physics step of a still scene of 128 fighter spheres in touching pairs: the pair search
-    // alone, with nothing entering.
-    void PhysicsStep128Pairs(benchmark::State& state)
+    // Measures the physics step of 128 fighter spheres in touching pairs, 0.9 m from centre to centre.
+    void StepSpherePairs(benchmark::State& state, const char* path, bool search)
     {
         Engine::Scene scene;
         for (int i = 0; i < 128; ++i)
@@ -121,11 +127,18 @@
             Engine::GameObject& object = scene.CreateGameObject(fmt::format("Body {}", i));
             const int pair = i / 2;
             object.GetTransform().SetLocalPosition(
-                glm::vec3(static_cast<float>(pair % 8) * 6.0f + (i % 2 ? 0.6f : -0.6f), 0.0f, static_cast<float>(pair / 8) * 6.0f));
+                glm::vec3(static_cast<float>(pair % 8) * 6.0f + (i % 2 ? 0.45f : -0.45f), 0.0f, static_cast<float>(pair / 8) * 6.0f));
             object.AddComponent<Engine::SphereCollider>().SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
         }
-        MeasureStillSteps(state, scene, "a still physics step");
+        MeasureStillSteps(state, scene, path, search);
     }
+
+    // The step that has to search: one shape computed again and the pair search, with nothing entering.
+    void PhysicsSearch128Pairs(benchmark::State& state) { StepSpherePairs(state, "a searching physics step", true); }
+    BENCHMARK(PhysicsSearch128Pairs);
+
+    // The step of a still scene, where nothing has changed since the step before.
+    void PhysicsStep128Pairs(benchmark::State& state) { StepSpherePairs(state, "a still physics step", false); }
     BENCHMARK(PhysicsStep128Pairs);
 
     // The same in 2D: 128 circles and boxes in touching pairs on an 8 x 8 grid, a third each
